The loader tests are harder to read and diagnose than they need to be. Checks on loaded book text repeat the same search against std::string::npos. Some of them leave the text out of the failure message, so a failure shows only numbers. In ALongRtfBookIsMadeOverItself the expected paragraphs are worked out by hand inside the loop that compares them, which buries what is being checked. Please remove this repetition and separate the expected result from the comparisons. A failed containment check should show the text it searched. The existing inputs, expected texts and segment counts must stay.

Most of these tests ask one question: does the loaded text contain a certain string? Each check spells the question as a find compared with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate that pair back into "contains" and "does not contain" every time. The two macros also differ by only two letters, so a reversed check is easy to overlook.

The failure output is the practical weakness. When an expected string is missing, EXPECT_NE prints two equal huge numbers, because find returned npos. That says nothing unless the text is streamed after the check, and streaming it is left to each check. The UTF-8 check in HtmlEdgeTexts does not do it, and neither do the carriage return and "Times" checks in RtfBookIsReadAndReformatted.

Take the UTF-8 case. The file holds "caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve." inside a paragraph tag, and the check looks for "caf\xE9 \x97 na\xEFve.". If transcoding broke and the bytes came through unchanged, the present check would report npos against npos and nothing else. Somebody would have to rerun the loader by hand to find out what it produced. A message with the loaded text would show the untranscoded bytes at once.

I therefore want one small predicate, Holds, that takes the text and the wanted part and returns a ::testing::AssertionResult. With that return type, EXPECT_TRUE and EXPECT_FALSE both print the attached message. A plain bool helper would make the checks shorter, but each call would still have to stream the text itself, which is the omission I want to rule out. A macro would also work, but nothing here needs one.

The message has to make sense in both directions. An EXPECT_FALSE fails when the part is present, so Holds builds its message from the outcome: the part "stands" or "does not stand" in the text, followed by the text. For a converted text "Title It was" and the part "Title", EXPECT_FALSE(Holds(text, "Title")) fails and says that "Title" stands in that text. Today the same failure prints the position 0 against npos and then the streamed text. The number is lost, but the position can be read off the text.

HtmlBookBecomesBookText needs a little care, because it uses positions as well as presence. It finds the first and second sentence, asserts that both exist, and then examines what lies between them. I leave those two ASSERT_NE checks as they are, since first and second are needed for the substr call and a missing one must still end the test there. Only the two absence checks and the final check use Holds. The final check searches the piece between the sentences, so I keep streaming the whole text after it; otherwise its message would shrink to that piece.

The searches for the single characters '<' and '\r' become searches for one-character strings. std::string::find gives the same position for either form, so those checks accept and reject exactly the same texts. The other wanted parts stay literally as they are, including the split literal "\x80" "Bold\x81 & After.", where the split keeps the B of Bold out of the hex escape.

The second problem is in ALongRtfBookIsMadeOverItself. Its loop over the document text and the mixed text first builds the expected paragraphs with an index loop, a CR LF lookahead and a nested while, and only then compares. Those lines are a reference version of what clsRTF::EndParagraphsWithEmptyLines should do, written into a second string. Sitting in the middle of the test, they hide how short the actual comparison is.

I move that reference into a function of its own, ParagraphsOf, with the rule as its comment: every line end becomes an empty line, and the blanks and tabs in front of it are dropped. The logic stays exactly as it is. For "one \t\rtwo\n" it gives "one\r\n\r\ntwo\r\n\r\n" both before and after. The run "three\r\n\n\r\r" still counts as four line ends, because only a CR directly followed by LF is taken as a pair. It would be wrong to replace the reference with a call to the routine in one segment, since the test would then compare the routine with itself.

The other repetition comes from the routine working in place. Each comparison needs a fresh copy, so the test assigns inPlace = lines, calls the routine and then compares, once for the default and again inside the segment loop. The long text at the end needs yet another copy called whole. A helper, EndedInPlace, takes the text by value, runs the routine on its parameter and returns it. The routine still works over the string it is handed, so what is exercised does not change.

With that helper, the default call and the explicit counts fit in one loop. The routine declares its segment count with a default of 0, so passing 0 is the same call as leaving the argument out. The loop runs over 0, 2, 3, 17 and 400 for both texts, which are the five comparisons made today. One small difference is that a failure of the default case is now labelled "0 segments", where today it has no label; the comment above the loop says what 0 stands for.

The final comparison keeps its input as well. The mixed text is 40000 repeats of a 28-byte run, so 1120000 bytes, and it is appended until the length reaches 9 * 1024 * 1024, which takes nine rounds and gives 10080000 bytes. That text is then ended once with 1 segment and once with 0, and the two results must be equal. I keep this loop as it stands, because how long a text must be before it is split probably depends on a threshold in the routine, and a shorter input could fall under it unnoticed.

I considered printing the texts when these large comparisons fail, as Holds does, and decided against it. The strings run to a megabyte and more, and the existing EXPECT_TRUE on == avoids dumping them on purpose. The segment label is the useful information there, and it stays. Holds is meant for the short converted books, where the whole text fits in a message.

I also thought about folding the WriteBytes call and the loader call into one helper, but the loaders differ in how they hand back their text, and the tests read well enough with those steps visible. The helpers go in the file's anonymous namespace, just after the fixture, and need only gtest, std::string and clsRTF, whose header the file already includes, so no include changes. No new test is needed either: the existing cases are what pins the behaviour down, and every one of them still makes the same comparison on the same input.

@@ -31,19 +31,55 @@
     ScriptedInteraction user; // any message box fails the test: none was prepared
 };
 
+// Whether a book's text holds part; a failed check shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool holds = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(holds)
+           << '"' << part << "\" " << (holds ? "stands" : "does not stand") << " in: " << text;
+}
+
+// What clsRTF::EndParagraphsWithEmptyLines is to make of a text, made into a
+// second string: every line end (CR LF, a lone CR or a lone LF) becomes an
+// empty line, the blanks and tabs in front of it dropped.
+std::string ParagraphsOf(const std::string& lines)
+{
+    std::string paragraphs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == '\r' || lines[i] == '\n') {
+            if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n')
+                ++i;
+            while (!paragraphs.empty() && (paragraphs.back() == ' ' || paragraphs.back() == '\t'))
+                paragraphs.pop_back();
+            paragraphs += "\r\n\r\n";
+        } else {
+            paragraphs += lines[i];
+        }
+    }
+    return paragraphs;
+}
+
+// What clsRTF::EndParagraphsWithEmptyLines makes of a text in that many
+// segments (0: as many as its length calls for).
+std::string EndedInPlace(std::string lines, size_t segments)
+{
+    clsRTF::EndParagraphsWithEmptyLines(lines, segments);
+    return lines;
+}
+
 TEST_F(LoaderTest, HtmlBookBecomesBookText)
 {
     WriteBytes(dir.file("book.htm"),
                "<html><head><title>Title</title><style>p{}</style></head><body>"
                "<p>It was <b>dark</b>.</p><p>Next one.</p></body></html>");
     std::string text = clsHTML().LoadAndConvert(dir.file("book.htm"));
-    EXPECT_EQ(text.find("Title"), std::string::npos) << text;
-    EXPECT_EQ(text.find('<'), std::string::npos) << text;
+    EXPECT_FALSE(Holds(text, "Title"));
+    EXPECT_FALSE(Holds(text, "<"));
     size_t first = text.find("It was \x80" "dark\x81.");
     size_t second = text.find("Next one.");
     ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_NE(text.substr(first, second - first).find(" \n "), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text.substr(first, second - first), " \n ")) << text;
 }
 
 TEST_F(LoaderTest, HtmlPicturesBesideTheBook)
@@ -53,7 +89,7 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("pic.png")), "PNG"));
     WriteBytes(dir.file("book.html"), "<body><p>A<IMG SRC=\"pic.png\"><img src='pic.png'> B <img src=\"gone.png\">C.</p>");
     std::string text = clsHTML().LoadAndConvert(dir.file("book.html"));
-    EXPECT_NE(text.find("A[IMG=0][IMG=1] B C."), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "A[IMG=0][IMG=1] B C."));
     EXPECT_EQ(clsNewImages::Instance().ImageCount(), 2);
     EXPECT_EQ(clsNewImages::Instance().Image(1)->Picture.height(), 6);
 }
@@ -66,7 +102,7 @@
     EXPECT_EQ(clsHTML().LoadAndConvert(dir.file("blank.htm")), "    ");
 
     WriteBytes(dir.file("utf8.htm"), "<p>caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve.</p>");
-    EXPECT_NE(clsHTML().LoadAndConvert(dir.file("utf8.htm")).find("caf\xE9 \x97 na\xEFve."), std::string::npos);
+    EXPECT_TRUE(Holds(clsHTML().LoadAndConvert(dir.file("utf8.htm")), "caf\xE9 \x97 na\xEFve."));
 }
 
 TEST_F(LoaderTest, RtfBookIsReadAndReformatted)
@@ -74,10 +110,10 @@
     WriteBytes(dir.file("book.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}First line.\\par Caf\\'e9 two.\\par}");
     clsRTF loader;
     loader.ConvertAndLoad(dir.file("book.rtf"));
-    EXPECT_NE(loader.ConvertedString.find("First line."), std::string::npos) << loader.ConvertedString;
-    EXPECT_NE(loader.ConvertedString.find("Caf\xE9 two."), std::string::npos) << loader.ConvertedString;
-    EXPECT_EQ(loader.ConvertedString.find('\r'), std::string::npos);
-    EXPECT_EQ(loader.ConvertedString.find("Times"), std::string::npos);
+    EXPECT_TRUE(Holds(loader.ConvertedString, "First line."));
+    EXPECT_TRUE(Holds(loader.ConvertedString, "Caf\xE9 two."));
+    EXPECT_FALSE(Holds(loader.ConvertedString, "\r"));
+    EXPECT_FALSE(Holds(loader.ConvertedString, "Times"));
 }
 
 // A long RTF book's text is made over its own bytes as the document is read,
@@ -91,43 +127,23 @@
     const std::string text = bookencoding::FromUnicode(rtf::Read(document).text, document.size());
     EXPECT_EQ(frmRTF().LoadRTF(dir.file("long.rtf")), text);
 
-    // Every line end (CR LF, a lone CR or a lone LF) becomes an empty line,
-    // the blanks and tabs in front of it dropped: the document's text, and
-    // a long one with line ends of every kind mixed.
+    // The paragraphs of the document's text, and of a long one with line ends
+    // of every kind mixed.
     std::string mixed;
     for (int k = 0; k < 40000; ++k)
         mixed += "one \t\rtwo\nthree\r\n\n\r\rfour  \r\n";
     for (const std::string& lines : {text, mixed}) {
-        std::string paragraphs;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == '\r' || lines[i] == '\n') {
-                if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n')
-                    ++i;
-                while (!paragraphs.empty() && (paragraphs.back() == ' ' || paragraphs.back() == '\t'))
-                    paragraphs.pop_back();
-                paragraphs += "\r\n\r\n";
-            } else {
-                paragraphs += lines[i];
-            }
-        }
-        std::string inPlace = lines;
-        clsRTF::EndParagraphsWithEmptyLines(inPlace);
-        EXPECT_TRUE(inPlace == paragraphs);
-        // In parallel segments, however many: the same.
-        for (size_t segments : {2, 3, 17, 400}) {
-            inPlace = lines;
-            clsRTF::EndParagraphsWithEmptyLines(inPlace, segments);
-            EXPECT_TRUE(inPlace == paragraphs) << segments << " segments";
-        }
+        const std::string paragraphs = ParagraphsOf(lines);
+        // As many segments as the length calls for (0), or however many in
+        // parallel: the same.
+        for (size_t segments : {0, 2, 3, 17, 400})
+            EXPECT_TRUE(EndedInPlace(lines, segments) == paragraphs) << segments << " segments";
     }
-    // A long text, in as many segments as its length calls for.
+    // A longer text, in as many segments as its length calls for and whole.
     std::string lines;
     while (lines.size() < 9 * 1024 * 1024)
         lines += mixed;
-    std::string whole = lines;
-    clsRTF::EndParagraphsWithEmptyLines(whole, 1);
-    clsRTF::EndParagraphsWithEmptyLines(lines);
-    EXPECT_TRUE(lines == whole);
+    EXPECT_TRUE(EndedInPlace(lines, 0) == EndedInPlace(lines, 1));
 }
 
 TEST_F(LoaderTest, UnreadableRtfGivesAnEmptyTextAndIsOnlyLogged)
@@ -149,7 +165,7 @@
     loader.StatusChanged = [&](const std::string& s) { steps.push_back(s); };
     loader.ConvertAndLoad(dir.file("book.txt"));
     EXPECT_EQ(steps, (std::vector<std::string>{"Reading TXT file", "Reformatting Text"}));
-    EXPECT_NE(loader.ConvertedString.find("One line. \n Two line."), std::string::npos) << loader.ConvertedString;
+    EXPECT_TRUE(Holds(loader.ConvertedString, "One line. \n Two line."));
 }
 
 TEST_F(LoaderTest, PalmDocWithMarkupGoesThroughTheHtmlSteps)
@@ -159,7 +175,7 @@
     clsPDB loader;
     loader.ConvertAndLoad(dir.file("book.pdb"));
     EXPECT_FALSE(loader.ErrorOccurred);
-    EXPECT_NE(loader.ConvertedString.find("\x80" "Bold\x81 & After."), std::string::npos) << loader.ConvertedString;
+    EXPECT_TRUE(Holds(loader.ConvertedString, "\x80" "Bold\x81 & After."));
 }
 
 } // namespace
